Refilling a table of texts throws away every row and builds the table anew, even when only some figures in it have moved. A user who has selected a row or scrolled down loses both on such a refill, and a copy of the table then no longer covers the selected rows alone. When the leading rows still have the same first cell, they should stay in place with their selection, and only their differing cells should be rewritten. If all first cells are unchanged, the scroll position should stay too. The texts shown must match today's after any refill.

SetTableRows has one way to bring a table up to date. It sends LVM_DELETEALLITEMS under a Writing guard and then calls InsertRow for each element of rows. That gives the right texts, but the list view keeps selection, focus and scroll position with its items. Once the items are gone, that state is gone with them, and the rows inserted afterwards are new items that know nothing about the old ones.

This matters because most refills probably change little. The comment above ShowFilled already says that a keystroke moves the figures only, and the table of peaks is one that goes through this path. Someone who selects a compound to follow its retention time while typing a new pressure loses the selection each time the table is filled again.

The loss also reaches the clipboard. The window copies a table through TableText, which takes the selected rows, or all of them when none is selected. After a refill the selection is empty, so a copy that should give one row gives the whole table. The user has no obvious reason to expect that from editing a number elsewhere in the window.

The simplest repair would be to note the selected indices before the deletion and select them again afterwards. I decide against it. It would still clear and redraw the whole table, it would need separate handling for focus and for the top row, and it could select a row that now stands for something else because it happens to have the same index. Leaving the items alone preserves all of that state without having to restore it.

I therefore need a rule for when a row is still the same row. ShowFilled already has one: it collects the first cells as names and compares them to decide whether the table lists other rows. I use the same notion, and put it into a small RowName function so that both places agree. It gives an empty name for a row without cells, exactly as the expression in ShowFilled does.

KeptRowCount then counts from the top while the list's first cell equals the new row's name, and stops at the first difference or at the end of the shorter side. A full matching of names across positions could carry a selection past an inserted row, but it would need moves that a list view does not offer as a plain operation, and duplicate names would make it ambiguous. A common prefix is easy to predict and covers the usual case of unchanged names.

Take a table holding Decane with 4.12 and Undecane with 5.30, with the second row selected, and a refill with 4.15 and 5.36. Today both items are deleted and inserted, so no row is selected afterwards. With the new code the kept count is 2. The deletion loop starts at row 1 and does not run, column 1 is rewritten in both rows, and the insertion loop starts at 2 and does nothing. The second row is still selected and the scroll position has no cause to move.

If the second row becomes Dodecane instead, the kept count is 1. Row 0 is updated in place, row 1 is deleted, and a new row 1 is inserted without a selection. That is the outcome I want, since a highlight that slides from one compound to another would be worse than none. When the very first cell differs, the kept count is 0 and the result is a complete rebuild, as today.

Updating in place brings one hazard that a rebuild does not have: old texts can survive. If a row held A, 1, 2 and the new row is only A, 7, a loop over the new cells would leave the 2 standing. UpdateRow therefore runs to the larger of the column count and the number of cells, and writes an empty text where the new row has no cell. The present code gets this for free, because a fresh item starts with empty subitems.

UpdateRow also compares before it writes. Setting an identical text would probably repaint the cell for nothing, and in a table refilled during typing many cells keep their value. To read a cell without going through an id and a conversion to UTF-8, I move the body of TableCellText into a CellText function on the list's handle. TableCellText keeps its own range check and converts the result, so its callers receive the same strings.

That buffer holds 255 characters, which affects the comparison. A longer first cell comes back cut, does not equal the full name, and so ends the kept rows; that row and the ones below it are replaced. A longer cell in another column looks different each time and is written again. Both cases cost a little work but leave the correct text, so I see no need for a growing buffer here.

The notification guard needs some care. The deletions and the updates of kept rows are both program writes, so they belong in the one Writing scope that already exists. That scope still closes before InsertRow is called, because InsertRow opens its own, and none is open when ShowFilled may run the layout callback. Surplus rows are deleted from the bottom up, so each index remains valid and the kept rows never shift. InsertRow and UpdateRow share WriteCell, which leaves the guard to its caller.

The behaviour applies to whichever table is filled this way, not just the peaks. The first column of the ramp table is the rate, so if a whole program is put back with the same leading rates, the selected ramp stays selected where it used to be deselected. I think that is what a user expects, but whoever reads the selected row after a refill can now get a row instead of -1. Whether any code counts on the cleared selection still has to be checked.

A test on a real list view should select a row, refill with the same first cells and other figures, and expect both the new texts and the old selection. It should also change a later first cell and expect the selection above it to survive while a selection on the replaced row goes. Further cases are a refill with fewer rows, with more rows, with none, and with a shorter row whose last column must come out empty. Scroll position deserves a check of its own, with enough rows to overflow the table.

@@ -5,7 +5,9 @@
  * here and the edit only displays or supplies text. Writes that may raise notifications run under
  * a Writing guard that counts up the shared depth, and the window asks for that depth to tell
  * program writes from the user's. The figure table is the exception among the tables: it keeps a
- * pointer to the model's figures and hands out cells on request.
+ * pointer to the model's figures and hands out cells on request. The other tables hold their texts;
+ * filled anew, they keep their leading rows whose first cell stays the same, and with them the
+ * user's selection.
  */
 #include "Win32MethodControls.h"
 
@@ -77,6 +79,55 @@
     // simply do nothing.
     const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     return header == nullptr ? 0 : static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// What a row is known by from one filling to the next: its first cell, empty when it has none.
+std::string RowName(const std::vector<std::string>& cells) {
+    return cells.empty() ? std::string() : cells.front();
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+    // Holds 255 characters and the terminator; a longer cell text comes back cut to that length.
+    wchar_t buffer[256] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(std::size(buffer));
+    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(&item));
+    return std::wstring(buffer, static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+}
+
+// Opens no Writing guard: the caller holds one.
+void WriteCell(HWND list, int row, int column, const std::string& text) {
+    std::wstring wide = ToWide(text);
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = wide.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// How many of the list's rows, counted from the top, have the same name in the new rows.
+int KeptRowCount(HWND list, const std::vector<std::vector<std::string>>& rows) {
+    const int present = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int limit = std::min(present, static_cast<int>(rows.size()));
+    int kept = 0;
+    // A name that CellText cuts short never matches, so its row is replaced, which is safe.
+    while (kept < limit && CellText(list, kept, 0) == ToWide(RowName(rows[kept]))) ++kept;
+    return kept;
+}
+
+// Brings the cells after the first up to date in a row that stays.
+void UpdateRow(HWND list, int row, const std::vector<std::string>& cells) {
+    const int given = static_cast<int>(cells.size());
+    // Runs over all columns, since a cell that the new row lacks must become empty: "A", "1", "2"
+    // followed by "A", "7" leaves nothing in the third column.
+    const int columns = std::max(ColumnCount(list), given);
+    for (int column = 1; column < columns; ++column) {
+        const std::string text = column < given ? cells[column] : std::string();
+        // The same text again would repaint the cell for nothing.
+        if (CellText(list, row, column) != ToWide(text)) WriteCell(list, row, column, text);
+    }
 }
 
 }  // namespace
@@ -287,15 +338,7 @@
 std::string Win32MethodControls::TableCellText(int tableId, int row, int column) const {
     const HWND list = Control(tableId);
     if (list == nullptr || row < 0 || row >= TableRowCount(tableId)) return {};
-    // Holds 255 characters and the terminator; a longer cell text comes back cut to that length.
-    wchar_t buffer[256] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = static_cast<int>(std::size(buffer));
-    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                     reinterpret_cast<LPARAM>(&item));
-    return ToUtf8(std::wstring(buffer, static_cast<std::size_t>(std::max<LRESULT>(length, 0))));
+    return ToUtf8(CellText(list, row, column));
 }
 
 void Win32MethodControls::SetTableCellText(int tableId, int row, int column,
@@ -325,12 +368,7 @@
     // The remaining cells go to the index the list view returned, not to the one asked for, as a
     // list view that sorts its items may put the row elsewhere.
     for (int column = 1; column < static_cast<int>(cells.size()); ++column) {
-        std::wstring text = ToWide(cells[column]);
-        LVITEMW cell{};
-        cell.iSubItem = column;
-        cell.pszText = text.data();
-        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(inserted),
-                     reinterpret_cast<LPARAM>(&cell));
+        WriteCell(list, inserted, column, cells[column]);
     }
 }
 
@@ -357,13 +395,23 @@
                                        const std::vector<std::vector<std::string>>& rows) {
     const HWND list = Control(tableId);
     if (list == nullptr) return;
+    // The list view keeps selection, focus and scroll position with its items, so the rows that
+    // still have their names stay. From the first other name on, the rows are replaced: a selection
+    // must not pass to a row that stands for something else.
+    const int kept = KeptRowCount(list, rows);
     {
-        // The guard's scope ends before the rows go in, since InsertRow opens one of its own for
-        // each row. None of them is open when ShowFilled runs the layout callback.
+        // The guard's scope ends before the new rows go in, since InsertRow opens one of its own
+        // for each row. None of them is open when ShowFilled runs the layout callback.
         const Writing write(writing);
-        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    }
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) InsertRow(list, row, rows[row]);
+        // From the bottom up, so that each index still holds when its turn comes.
+        for (int row = TableRowCount(tableId) - 1; row >= kept; --row) {
+            SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        }
+        for (int row = 0; row < kept; ++row) UpdateRow(list, row, rows[row]);
+    }
+    for (int row = kept; row < static_cast<int>(rows.size()); ++row) {
+        InsertRow(list, row, rows[row]);
+    }
     if (shownWhenFilled.count(tableId) > 0) ShowFilled(list, rows);
 }
 
@@ -371,7 +419,7 @@
 // names. A keystroke moves the figures only.
 void Win32MethodControls::ShowFilled(HWND list, const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> names;
-    for (const auto& cells : rows) names.push_back(cells.empty() ? std::string() : cells.front());
+    for (const auto& cells : rows) names.push_back(RowName(cells));
     // The table's own style bit is read instead of IsWindowVisible, which would report a filled
     // table as hidden whenever its page is.
     const bool shown = (GetWindowLongW(list, GWL_STYLE) & WS_VISIBLE) != 0;
